The accessible text of a floating DraggableView panel does not match what the panel shows. It joins the raw text of every label inside, so a screen reader gets HTML tags, the text of hidden labels, stray gaps for labels without text, and the ampersands that mark mnemonics on labels with a buddy. A panel holding only pictures is even announced as a text area with nothing in it. The reader should hear only what the visible labels actually display, in the same order and spacing as today. A panel whose labels display no text should be an ordinary pane.

The accessible interface for DraggableView has two jobs that depend on its labels. readsAsText decides whether the panel counts as a text area, and fieldsText builds the string returned for QAccessible::Value and QAccessible::Description. Both start from view()->findChildren<QLabel *>(), and neither looks any further at the labels it gets back. That is the cause of the problem: a QLabel that exists as a descendant is treated as text the user can see.

This assumption fails in several ways. findChildren returns labels whether or not they are hidden, so a line the panel has deliberately hidden is still read aloud. QLabel::text() returns the source string, so a label that draws bold text through HTML contributes its tags. A label that holds a pixmap has an empty text(), yet the loop still appends a space for it. Finally, a label with a buddy draws "&Gain" as "Gain", while fieldsText passes the ampersand on to the reader.

A concrete panel shows the effect. Take a visible, opted-in view with three labels in creation order: "<b>Player</b>", a label with only a pixmap, and a hidden label "Update available". The present loop yields " <b>Player</b>  Update available", with two spaces where the picture sits. The user sees only the word Player. With the new code the value is " Player", because the markup is converted, the picture contributes nothing and the hidden label is skipped.

The role suffers from the same assumption. If the panel holds a single pixmap label, the present readsAsText is true, because the list of labels is not empty. role() then answers QAccessible::EditableText and the value is a single space. With the new condition readsAsText is false, role() answers QAccessible::Pane, and text() falls through to QAccessibleWidget::text. Whatever else in the class depends on readsAsText follows the same decision, which is what I want.

I therefore give both functions one source of truth. A private fieldTexts() collects the text of each label that really displays some, readsAsText checks whether that list is empty, and fieldsText joins it. Filtering only inside fieldsText would be a smaller change, but it would leave the panel announced as a text area with an empty value whenever every label is filtered out. The role and the text have to agree.

For visibility I use isVisibleTo(view()) rather than the label's own hidden flag. A label can sit inside a container within the panel, and hiding that container takes the label off the screen without the label being hidden explicitly. isVisibleTo follows the parents up to the panel, so it handles that case. Whether the panel itself is on screen remains the separate view()->isVisible() condition, which I leave as it is.

For the markup I follow the rule that QLabel applies to HTML: a label is rich text if its format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText agrees. Only then does the string go through QTextDocument, and toPlainText gives the words. A Qt::PlainText label that contains "<b>" really does draw those characters, so it must keep them. An inline image leaves an object replacement character in the plain text, so I remove that character; otherwise an image-only HTML label would still count as text. Labels set to Markdown are outside this change and keep giving their source text.

Mnemonics are resolved after the HTML conversion, because an ampersand may be written as an entity in the source. They matter only when the label has a buddy; without one, QLabel draws the ampersand literally. With a buddy, "&Gain" currently reads " &Gain" and will read " Gain", and "A && B" becomes "A & B", since a doubled ampersand stands for a real one. The same "A && B" on a label without a buddy stays untouched.

An alternative would be to ask each label's own accessible interface for its name, since Qt does similar conversions there. I decide against it because an accessible name set on a label would then replace the text it displays. In addition, a DraggableImageView is itself a QLabel, and the factory could supply a name for it that is not part of the panel's text. Working from QLabel::text() keeps the result tied to what is drawn.

The format of the joined string should not move. Each text is still preceded by one space, so plain visible labels "A" and "B" still give " A B", including the leading space, and the order is still that of findChildren. I use trimmed() only to decide whether a label has anything to say; the text that is appended is not trimmed. A whitespace-only label therefore drops out, while spacing inside a real text survives.

Collecting the texts now costs a little more than listing the labels, because HTML may have to be parsed. In text() I therefore test the requested kind before calling readsAsText, so that a query for the name does not build the list for nothing. The two conditions have no side effects, so their order does not affect the answer. I do not cache the list, because label text and visibility can change at any time and a stale value would bring back the very mismatch I am fixing. The panels are probably small enough for this not to matter.

Nothing changes for callers: the main window and the controls test only call installFloatingAccessibility, which keeps its signature. A test should pin the three-label panel above at " Player", the picture-only panel as a Pane, and " A B" for two plain labels. It should also hide a container inside a visible panel and check that its label disappears from the value, then show it again and check that the text returns. A pair of labels with the same ampersand text, one with a buddy and one without, would cover the mnemonic rule.

@@ -17,12 +17,49 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvo::ui {
 namespace {
 
+// Drops the ampersands that mark a mnemonic, as drawing does: "&Gain" gives
+// "Gain", and a doubled ampersand gives a single one.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The words a label draws, which its text() holds only in source form.
+QString drawnText(const QLabel *label)
+{
+    QString text = label->text();
+    // The same test QLabel makes: plain text may hold "<b>" and mean it.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // An inline image leaves this character in its place.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy, a label draws its ampersands as they are.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
 // A panel over the video. Shown with text fields and reporting itself
-// (the on-screen about box), it reads as one text area holding all of them.
+// (the on-screen about box), it reads as one text area holding what those
+// fields display.
 class DraggableViewAccessible final : public QAccessibleWidget {
 public:
     explicit DraggableViewAccessible(DraggableView *view) : QAccessibleWidget(view, QAccessible::Pane) {}
@@ -32,8 +69,8 @@
     bool readsAsText() const
     {
         // All three must hold: the view opts in through useAccessibility, it is shown, and it has
-        // at least one QLabel descendant.
-        return view()->useAccessibility() && view()->isVisible() && !view()->findChildren<QLabel *>().isEmpty();
+        // at least one QLabel descendant that displays text.
+        return view()->useAccessibility() && view()->isVisible() && !fieldTexts().isEmpty();
     }
 
     QAccessible::Role role() const override { return readsAsText() ? QAccessible::EditableText : QAccessible::Pane; }
@@ -51,21 +88,37 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Value and Description both give the joined label text. Name and every other text come
-        // from the widget as usual.
-        if (readsAsText() && (t == QAccessible::Value || t == QAccessible::Description))
+        // Value and Description both give the joined text of the labels on show. Name and every
+        // other text come from the widget as usual, without collecting the labels.
+        if ((t == QAccessible::Value || t == QAccessible::Description) && readsAsText())
             return fieldsText();
         return QAccessibleWidget::text(t);
     }
 
 private:
+    // The texts on show, in findChildren's creation order. Hidden labels, and those without
+    // words such as pictures, are left out.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *field : view()->findChildren<QLabel *>()) {
+            // Also false for a label inside a hidden part of the view.
+            if (!field->isVisibleTo(view()))
+                continue;
+            const QString drawn = drawnText(field);
+            if (!drawn.trimmed().isEmpty())
+                texts += drawn;
+        }
+        return texts;
+    }
+
     QString fieldsText() const
     {
         QString text;
-        // Each label's text is preceded by a space, so labels "A" and "B" give " A B", in
-        // findChildren's creation order.
-        for (const QLabel *field : view()->findChildren<QLabel *>())
-            text += QLatin1Char(' ') + field->text();
+        // Each label's text is preceded by a space, so labels "A" and "B" give " A B".
+        const QStringList fields = fieldTexts();
+        for (const QString &field : fields)
+            text += QLatin1Char(' ') + field;
         return text;
     }
 };
